The notice cache tests should pin down what a miss does while its fetch is still running. Today the counting fetch helper returns at once, so a test built on it cannot look at that moment. We want coverage that a miss returns to its caller before the fetch completes and later calls back on the fetch's thread, not the caller's. We also want coverage that lookups made during a refill after expiry share that fetch and get the new notice, not the expired one. The hit test should confirm that no second fetch happened.

CountingFetch increments `calls` and immediately builds a notice from the number. That is enough for expiry tests, where all that matters is how many fetches ran. It gives a test no control over when the fetch ends, though. After an asynchronous miss, the fetch may already be complete by the time the test makes its next statement, so any check about the state in between would depend on scheduling.

The header promises more than a fetch count. A miss queues `done`, which is called on the worker thread when the fetch that the miss started or joined completes, while a hit calls `done` at once on the caller's thread. The hit half is checked through `called` and `where`. I want the miss half written as its direct counterpart, with an explicit check that the callback does not run on the calling thread. Equality with the fetch thread alone would not show that, because a cache that fetched and called back inline would satisfy it too.

I give CountingFetch an optional pointer to a `std::latch`, null by default, and let it wait on that latch before returning. Existing uses leave the pointer null and still return at once. It also records the thread it runs on, in an atomic, for the same reason that `calls` is atomic. I could instead write a mutex, a condition variable and a flag inside each new test. A one-shot latch says the same thing in fewer lines, and the file already uses `std::latch`. A sleep inside the fetch would be worse, since it would make the tests slow without making the order certain.

For the first case, take a fresh cache at clock 0 with the latch set. The call to `GetAppNoticeAsync` has to return while the fetch is held, because only the test's next steps release it. At that point `delivered.try_wait()` must be false. `try_wait` may return false spuriously, but it cannot return true while the count is 1, so the check cannot fail by accident. After the release, `where` must equal `fetch.ranOn` and differ from the test's own thread id. A cache that fetched inline would hang on the latch instead of failing neatly, which I accept and state in a comment.

The second case is about expiry. The first lookup at clock 0 yields "/public/images/1.jpg", and the clock then moves 601 s, past the 600 s lifetime. Only now do I set `hold`, so that the first fetch is not blocked. Two asynchronous lookups follow while the second fetch cannot finish. Both must deliver "/public/images/2.jpg", and `calls` must be 2. If the cache restarted the lifetime of the expired entry on the first miss, the second lookup would receive "/public/images/1.jpg". If the second lookup started its own fetch, the count could reach 3.

Setting `hold` between lookups is safe. The first fetch has read the pointer before its result reaches `lookup`, and the next fetch reads it only after a later request has passed through the cache, which probably synchronises both sides with its mutex `mu_`. The `results` vector needs no lock, because both callbacks are expected on the one worker thread and the test reads the vector after `delivered.wait()`.

Lifetimes need some care. The callbacks write to `where`, `results` and `delivered`, so I declare these before the cache, as with the fetch state. The cache destructor stops the worker before those objects go away, which also covers a `count_down` that is still returning when the waiting thread wakes up.

In the hit test I add a check that `fetch.calls` is still 1. At present `called` and `where` show only that the callback ran inside the call on the right thread, and an inline second fetch would satisfy both. I use 601 s rather than exactly 600 s in the refill case, because this case concerns sharing and freshness, not the boundary. The opening comment should also mention lookups during a refill, since it summarises what the threading tests cover.

@@ -2,7 +2,8 @@
  * Exercises NoticeCache with a hand-driven clock and fetch functions supplied by the tests, so
  * expiry needs no real waiting. A lookup goes to the cached notice or, on a miss, to the fetch,
  * and the fetch count tells which happened. Later tests cover threading: which thread runs a
- * callback, how simultaneous misses share a fetch, and what destruction does with a pending one.
+ * callback, how simultaneous misses share a fetch, what lookups get during a refill, and what
+ * destruction does with a pending fetch.
  * Objects captured by the fetch lambdas are declared before the cache, so they outlive it.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 
 constexpr int64_t kSecond = 1000;
 
-// A fetch that counts its calls and returns a notice naming the call.
+// A fetch that counts its calls and returns a notice naming the call. It returns at once unless
+// `hold` is set.
 struct CountingFetch {
-  // Atomic because the fetch need not run on the thread that reads the count.
-  std::atomic<int> calls{0};
+  // Atomic because the fetch need not run on the thread that reads them.
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> ranOn{};  // thread of the latest call
+  // When set, a call does not return before this latch is released. Set it between fetches only.
+  std::latch* hold = nullptr;
   AppNotice operator()() {
     int n = ++calls;
+    ranOn = std::this_thread::get_id();
+    if (hold) hold->wait();
     return AppNotice{"/public/images/" + std::to_string(n) + ".jpg", "hint", "link"};
   }
 };
@@ -126,6 +133,29 @@
   });
   EXPECT_TRUE(called);
   EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(fetch.calls, 1);
+}
+
+TEST(NoticeCache, MissCallsBackLaterOnTheFetchThread) {
+  ManualClock clock(0);
+  std::latch release(1);
+  CountingFetch fetch;
+  fetch.hold = &release;
+  // The callback's objects also precede the cache, because its worker thread uses them.
+  std::latch delivered(1);
+  std::thread::id where;
+  NoticeCache cache(clock, [&] { return fetch(); });
+
+  // The fetch is held until `release`, so a call that waited for it would deadlock here.
+  cache.GetAppNoticeAsync([&](AppNotice) {
+    where = std::this_thread::get_id();
+    delivered.count_down();
+  });
+  EXPECT_FALSE(delivered.try_wait());
+  release.count_down();
+  delivered.wait();
+  EXPECT_EQ(where, fetch.ranOn.load());
+  EXPECT_NE(where, std::this_thread::get_id());
 }
 
 TEST(NoticeCache, ConcurrentMissesShareOneFetch) {
@@ -189,6 +219,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NoticeCache, LookupsDuringARefillGetTheNewNotice) {
+  ManualClock clock(0);
+  std::latch release(1);
+  CountingFetch fetch;
+  std::latch delivered(2);
+  std::vector<AppNotice> results;
+  NoticeCache cache(clock, [&] { return fetch(); });
+
+  EXPECT_EQ(lookup(cache).ImageUrl, "/public/images/1.jpg");
+  clock.Advance(601 * kSecond);
+  fetch.hold = &release;  // the refill stays in flight until both lookups are in
+  for (int i = 0; i < 2; ++i) {
+    cache.GetAppNoticeAsync([&](AppNotice n) {
+      results.push_back(std::move(n));
+      delivered.count_down();
+    });
+  }
+  release.count_down();
+  delivered.wait();
+  EXPECT_EQ(fetch.calls, 2);
+  for (const AppNotice& n : results) EXPECT_EQ(n.ImageUrl, "/public/images/2.jpg");
+}
+
 TEST(NoticeCache, DestroyingWhileAFetchRunsStillAnswersItsWaiters) {
   ManualClock clock(0);
   std::latch fetchStarted(1);
